The capture tests each spell out their own callback, and most repeat the same counter, success flag and path beside it. The copies already differ: the second capture in the first test ignores the path it is given, so nothing checks it. Please have these tests share one way of recording what a capture callback reports, so that each test shows only its own scenario and expectations. The existing checks must stay as strict as they are, including the failure tests' guard against a result that never arrived. The second capture's reported path should also be checked.

Five capture requests in these tests pass five handwritten lambdas. Two of them count the call and store both the success flag and the path, two count and store only the flag, and one only counts. Around them, the locals calls, ok and path are declared again in whichever combination the test needs. The bookkeeping takes more lines than the request it belongs to, and a reader has to compare the lambdas to learn whether a difference between them is intended.

One difference does hide something. The second capture in the first test takes an unnamed string parameter, so path still holds the value from the first capture when file_size(path) runs. If that second callback reported some other path, the test would not notice. AppManager::makeCaptureScreen is documented to hand its callback the outcome and the file's path, so the reported path is part of what this test can reasonably pin down.

I want the state and the callback to live in the fixture: calls, ok and path become members, and a small member function, noteCapture(), returns a lambda that captures this and fills all three. GoogleTest constructs a new fixture object for every test, so the count starts at 0 and the flag at false without any set-up code. The assertions can keep using the names they use today, which keeps the expectations readable and unchanged in meaning.

A free helper that takes the three variables by reference would also remove the lambda bodies, but every test would still declare three locals, including a path it may never read. A separate report object would work too, yet each assertion would then need a prefix in front of calls, ok and path. The fixture already keeps external and resolver as plain protected members, so three more fit its style. I let noteCapture() return auto because both captureScreen and makeCaptureScreen take a std::function with this signature, and the lambda converts to it.

The starting value of ok needs care. In the failure tests it is deliberately true, so that the expected false can only come from the callback. A shared default of false would quietly weaken that, so both failure tests assign ok = true before they ask for the capture. With external set to package + "no/such/dir/", the present code starts with calls at 0 and ok at true, and the callback is expected to leave them at 1 and false. With the members the same values hold before and after the request.

The test about a node that has left runs two cases inside one test body, so both use the same fixture object. Today int calls = 0 sits inside the loop and starts afresh each time. As a member, calls would still be 1 from the "stays" case when the "leaves" case expects 0, so it has to be set back to 0 on every pass. Leaving a local calls there would also hide the new member, which is a good reason to convert this test along with the others. Its callback now stores ok and path as well, which the test does not read.

For the second capture in the first test, calls goes from 1 to 2 in both versions. What changes is path: today it keeps the first capture's string, and afterwards it holds whatever the second callback passes. The size check therefore reads the file that the second callback names, and I check first that this is external + "screenshot.jpg". Since the callback always assigns path and the count must be 2, that comparison concerns the second report and not a leftover.

Lifetime is safe with a captured this. The fixture object outlives the test body and its TearDown, whereas the present lambdas refer to locals that end with the body or, in the loop, with one pass. No production code is involved, and no wait of a given number of frames changes. Apart from the added path comparison, the tests demand the same outcomes as before.

@@ -40,19 +40,25 @@
         SetPlatformResolver(nullptr);
         RenderTest::TearDown();
     }
+    // A callback for one capture: it counts its run in calls and keeps what it was told in ok and
+    // path.
+    auto noteCapture() {
+        return [this](bool success, const std::string& p) {
+            ++calls;
+            ok = success;
+            path = p;
+        };
+    }
+    // Written by the callbacks of noteCapture(); every test starts with these values.
+    int calls = 0;
+    bool ok = false;
+    std::string path;
     std::string external;
     TableResolver resolver;
 };
 
 TEST_F(RenderCaptureTest, TheSceneIsWrittenAndTheCallbackComesOnceInTheNextFrame) {
-    int calls = 0;
-    bool ok = false;
-    std::string path;
-    ZuUtil::captureScreen([&](bool success, const std::string& p) {
-        ++calls;
-        ok = success;
-        path = p;
-    });
+    ZuUtil::captureScreen(noteCapture());
     // The request alone runs nothing: the first frame takes the picture, the second delivers the
     // callback, and the five after that show it is not repeated.
     frames(1);
@@ -85,27 +91,19 @@
     std::filesystem::resize_file(path, 10);
     // The file was just cut to 10 bytes, so a size above 1000 afterwards proves it was written
     // again. With a null asker there is no node whose leaving could drop the callback.
-    AppManager::GetInstance()->makeCaptureScreen(nullptr, [&](bool success, const std::string&) {
-        ++calls;
-        ok = success;
-    });
+    AppManager::GetInstance()->makeCaptureScreen(nullptr, noteCapture());
     frames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(path, external + "screenshot.jpg");
     EXPECT_TRUE(ok);
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
 TEST_F(RenderCaptureTest, AFileThatCannotBeWrittenReportsFailureOnce) {
     external = package + "no/such/dir/";
-    int calls = 0;
     // Starts as true, so the false expected below can only come from the callback.
-    bool ok = true;
-    std::string path;
-    ZuUtil::captureScreen([&](bool success, const std::string& p) {
-        ++calls;
-        ok = success;
-        path = p;
-    });
+    ok = true;
+    ZuUtil::captureScreen(noteCapture());
     frames(4);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok);
@@ -125,8 +123,9 @@
     for (const Case c : {Case{"stays", false, 1}, Case{"leaves", true, 0}}) {
         SCOPED_TRACE(c.what);
         engine::Node* asker = engine::Director::get().getRunningScene()->addChild(engine::Node::create());
-        int calls = 0;
-        AppManager::GetInstance()->makeCaptureScreen(asker, [&calls](bool, const std::string&) { ++calls; });
+        // Both cases run in one fixture, so each starts its own count.
+        calls = 0;
+        AppManager::GetInstance()->makeCaptureScreen(asker, noteCapture());
         if (c.leaves) asker->removeFromParent();
         frames(4);
         EXPECT_EQ(calls, c.calls);
@@ -140,12 +139,9 @@
     // directory. Moving to a fresh one makes such a stray file detectable.
     std::filesystem::current_path(work);
     external = "";
-    int calls = 0;
-    bool ok = true;
-    ZuUtil::captureScreen([&](bool success, const std::string&) {
-        ++calls;
-        ok = success;
-    });
+    // True at first, so only the callback can make it false.
+    ok = true;
+    ZuUtil::captureScreen(noteCapture());
     frames(4);
     // Restored before the temporary directory is removed, so later tests do not run from a deleted
     // directory.
